Saving a picture as PSD, TGA or BMP reports success even when the format cannot describe a picture of that size. A TGA wider or taller than 65535 pixels gets a wrapped size in its header. A PSD can exceed the format's limit of 30000 pixels per side, and the sizes in a BMP can wrap past 32 bits. A picture without pixels becomes a file with headers but no image. Such saves should fail and leave any existing target untouched, and the encode failure message should state the picture's width and height. Pictures that fit must produce the same bytes as today.

The three hand-built encoders take a PixelBytes of whatever size they are given and start appending a file. None of them asks whether the format's header can express that width and height. SavePicture already has a way to hear about failure, because an empty buffer counts as a failed encode, but EncodePsd, EncodeTga and EncodeBmp do not use it for an unsuitable size. The tool therefore returns true and leaves behind a file that readers reject or misread.

TGA is the easiest case to hit, since its width and height go through Put16LE. Take a strip of 70000 by 16 pixels. The header field keeps only the low 16 bits, so it says 4464, while the pixel data still holds 70000 pixels per row. A reader then sees rows of 4464 pixels cut from the wrong offsets. A width of exactly 65536 is stored as 0. With the new check EncodeTga returns an empty vector for both widths, and SavePicture reports the failure.

BMP fails in its arithmetic instead. Both stride and dataSize are uint32_t, so for 40000 by 40000 pixels the stride is 120000 and the product should be 4800000000, but it wraps to 505032704. The headers would then describe about a tenth of the pixel data. I compute the row and total sizes as uint64_t first, compare the total with the largest value that leaves room for the 54 header bytes, and narrow to uint32_t only once the values are known to fit. With sides held to the range of int, the 64-bit product cannot overflow.

PSD is different, because its width and height fields have 32 bits and do not wrap at these sizes. The limit comes from the format: version 1 files allow 30000 pixels per side. That limit also protects the 16-bit byte counts of the compressed rows. The worst row for PackBits alternates a single byte with an equal pair, which costs four bytes for every three, so 30000 bytes grow to 40000 and still fit in a 16-bit count.

Pictures without pixels belong to the same check. A default Image has width 0 and height 0, and today EncodeBmp turns it into a file of 54 header bytes with no rows, which SavePicture accepts because the buffer is not empty. Nobody can want that as a sprite, and an empty result is the honest answer. SidesFit therefore demands at least one pixel in each direction as well as respecting the upper limit, and all three encoders share it. PNG goes through libpng, which probably makes its own checks on the dimensions, so I leave EncodePng alone.

I considered putting the limits into SavePicture, next to the choice of extension. That would spare the conversion to bytes for a picture that is going to be refused, but the encoders are declared in the header and can be called directly, so they would still produce broken files. Keeping each limit with the encoder that depends on it also means SavePicture needs no new knowledge of the formats. The wasted conversion only happens on a path that ends in an error, so I accept it.

Switching to a larger variant of a format, or silently shrinking the picture, is not attractive either. The first would need the game's image library to read that variant, and the second would change the art without telling anyone. A refused save is something the person running the tool can act on.

For that the message has to be useful. At present it says only that the path could not be encoded, which gives no hint that the size is to blame. I add the picture's width and height to it. This line is shared by every encoder, so a failed PNG encode will also show the dimensions, which does no harm. The message still goes to stderr with the same prefix, and the return value is still false.

The callers are ready for this. The icon, prerender and tile sheet code test the result of SavePicture, and both main functions turn false into exit status 1. A run that used to finish with a damaged file will now stop or report an error, which is the visible difference I intend. Since the empty buffer is handled before any file system work, an existing target from an earlier run stays as it was.

Tests should pin the boundaries. A TGA of 65535 by 1 must still encode, while 65536 by 1 must give an empty vector, and the same goes for a PSD at 30000 and 30001. The BMP limit needs no huge allocation, because the check runs before p.bytes is read: a PixelBytes with both sides set to 40000 and no bytes is enough to see the refusal. A BMP of 5 by 1 should still have a stride of 16 and a total length of 70 bytes. Finally, saving a default Image to a .tga path should return false and create no file.

@@ -2,10 +2,11 @@
  * Turns a premultiplied float Image into 8-bit interleaved bytes according to an AlphaMode, then
  * encodes those bytes in memory as PNG through libpng, or as PSD, TGA or BMP built header field by
  * header field. The small Put helpers append big- or little-endian integers, zero runs and text to
- * a growing byte vector, and each encoder returns its whole file as one vector. SavePicture ties
- * the steps together: it picks the encoder from the lowercased extension and treats an empty
- * buffer as a failed encode. Only after that does it touch the file system, writing a temporary
- * file and renaming it onto the target.
+ * a growing byte vector, and each encoder returns its whole file as one vector, or an empty vector
+ * when the format cannot describe a picture of that size. SavePicture ties the steps together: it
+ * picks the encoder from the lowercased extension and treats an empty buffer as a failed encode.
+ * Only after that does it touch the file system, writing a temporary file and renaming it onto the
+ * target.
  */
 #include "tools/art/image_files.hpp"
 
@@ -103,6 +104,22 @@
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// PSD version 1 allows 30000 pixels per side. The limit also keeps the 16-bit byte counts of the
+// compressed rows exact, because PackBits turns 30000 bytes into 40000 at worst.
+constexpr int kMaxPsdSide = 30000;
+
+// TGA stores width and height as unsigned 16-bit fields.
+constexpr int kMaxTgaSide = 0xffff;
+
+// BMP stores its file size in 32 bits, and the two headers take up 54 bytes of that.
+constexpr uint64_t kMaxBmpData = uint64_t(UINT32_MAX) - 54;
+
+// True when the picture has at least one pixel and neither side is longer than maxSide.
+bool SidesFit(const PixelBytes& p, int maxSide)
+{
+    return p.width >= 1 && p.height >= 1 && p.width <= maxSide && p.height <= maxSide;
 }
 
 } // namespace
@@ -146,6 +163,8 @@
 
 std::vector<uint8_t> EncodePsd(const PixelBytes& p)
 {
+    if (!SidesFit(p, kMaxPsdSide))
+        return {};
     // Flat file: header, empty colour-mode, resource and layer sections, then the planar
     // channels (R, G, B and, with four channels, the alpha channel), PackBits-compressed.
     std::vector<uint8_t> out;
@@ -188,12 +207,15 @@
 
 std::vector<uint8_t> EncodeTga(const PixelBytes& p)
 {
+    if (!SidesFit(p, kMaxTgaSide))
+        return {};
     std::vector<uint8_t> out;
     // This is the 18-byte header: id length and colour-map type are zero, image type is 2, and
     // nine zero bytes cover the colour-map spec and the x/y origin.
     PutZeros(out, 2); // no id, no colour map
     out.push_back(2); // uncompressed true colour
     PutZeros(out, 9);
+    // Put16LE keeps only the low 16 bits; the check at the top makes sure nothing is lost here.
     Put16LE(out, uint32_t(p.width));
     Put16LE(out, uint32_t(p.height));
     out.push_back(uint8_t(p.channels * 8));
@@ -215,8 +237,14 @@
 {
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to
     // 16, so each row gets one pad byte.
-    const uint32_t stride = (uint32_t(p.width) * 3 + 3) & ~3u;
-    const uint32_t dataSize = stride * uint32_t(p.height);
+    // The sizes are computed in 64 bits, so that a picture too large for the 32-bit header fields
+    // is refused instead of wrapping to a small size.
+    const uint64_t rowBytes = (uint64_t(p.width) * 3 + 3) & ~uint64_t(3);
+    const uint64_t totalBytes = rowBytes * uint64_t(p.height);
+    if (!SidesFit(p, INT32_MAX) || totalBytes > kMaxBmpData)
+        return {};
+    const uint32_t stride = uint32_t(rowBytes);
+    const uint32_t dataSize = uint32_t(totalBytes);
     std::vector<uint8_t> out;
     PutText(out, "BM");
     // 54 is the 14-byte file header plus the 40-byte info header, so pixel data starts right after
@@ -307,7 +335,9 @@
         return false;
     }
     if (bytes.empty()) {
-        std::fprintf(stderr, "skyreaver_art: could not encode %s\n", path.c_str());
+        // The usual cause is a size that the format cannot hold, so the message includes it.
+        std::fprintf(stderr, "skyreaver_art: could not encode %s (%d x %d pixels)\n", path.c_str(),
+                     image.Width(), image.Height());
         return false;
     }
     std::error_code ec;
